The music tests open a chained Ogg Vorbis song but never play it. The chain test checks only that sixteen equal links open, that their frame total is right, and that a seventeenth link is refused. A stream that went silent at a link boundary, or stopped after the last link instead of looping, would still pass.

We want coverage of a short chain with links of different lengths. It should check the reported rate and length, and check that no link's stretch of the output is silent, on the first pass and again after the loop. The existing checks must stay.

The chain test encodes sixteen links of 800 frames at 8000 Hz, opens them and compares `sourceframes()` with 16 * 800. It then appends a seventeenth link and expects the refusal with its message. All of that concerns `open`; the test never calls `add`. The block test does call `add`, but it plays a single logical stream, and it accepts the result if any sample in one second of output is nonzero. Crossing from one link to the next, and returning to the first link after the last, are therefore not covered by either test.

Both behaviours belong to what `MusicStream` promises, because the header says that `add` loops at the end and accumulates stereo frames. A chain makes the promise harder to keep, since every link brings its own headers and serial number and the decoder probably has to set itself up again at each boundary. Equal links also make the length check weaker than it could be. If the total were computed as the first link's length times the number of links, sixteen links of 800 would still give 12800. With links of 800, 1600 and 2400 frames the same mistake gives 2400, while the correct sum is 4800.

So I add a test with those three lengths. It expects `sourcerate()` to be 8000 and `sourceframes()` to be 4800, then plays two full passes at 44100. The ratio of 44100 to 8000 reduces to 441 output frames for every 80 source frames, and all three lengths are multiples of 80, so the stretches come out as whole numbers: 4410, 8820 and 13230 output frames. One pass is 26460 frames and the request is for 52920. Each stretch must contain at least one nonzero sample, in the first pass and in the second.

For example, suppose a stream stops for good after its first link. Asking whether anything in the whole buffer is nonzero, as the block test does, would still succeed because of the first 4410 frames. Checking by stretch fails at output frame 4410. In the same way, a stream that plays the chain once and never loops passes the first three checks and fails at frame 26460. The failure message prints the starting frame, so the link and the pass can be worked out from it.

I considered comparing the samples with the sine that goes into the encoder, but Vorbis is lossy and the resampler may add a small delay or rounding, so I would have to invent a tolerance. Demanding exact positions for the link boundaries has the same problem. The nonzero check tolerates a small shift, because each stretch is thousands of frames long and the tone has a period of about 126 source frames. It does have a limit: a skipped link whose place is taken by the next one would still sound, so this test pins down silence and looping, not the identity of each link.

The search for a nonzero sample is now needed over part of a buffer as well as all of it. I move it into a helper that takes a first frame and a frame count, and the block test calls it with 0 and 44100, which covers the same 88200 values as its present loop. Encoding an 8000 Hz link also gets a helper, because the new test would otherwise be one more place spelling out the same sine. It takes the length and the serial number, and the existing chain test uses it with 800 frames, so the bytes it builds do not change.

One detail in the chain test is worth tightening while I am there. The result of encoding the seventeenth link is ignored today, so if that call failed, the test would go on to complain that `open` accepted the song. Asserting the result puts the failure where it happens. By then sixteen links have already been encoded, so the encoder library is known to be present and an assertion is right there. The new test keeps the usual skip for machines without the encoder.

@@ -17,6 +17,18 @@
         for (int bit = 0; bit < 8; bit++) crc = (crc & 0x80000000u) ? (crc << 1) ^ 0x04c11db7u : crc << 1;
     }
     return crc;
+}
+
+// Appends one 8000 Hz link, a sine at half scale, to a chained song.
+bool addlink(std::vector<uint8_t> &song, int32_t frames, int serial) {
+    return oggsynth::encode(8000, frames, [](int32_t i) { return 0.5 * std::sin(i * 0.05); }, song, serial);
+}
+
+// Whether any sample of the `count` stereo frames from `first` on is not zero.
+bool heard(const std::vector<int32_t> &stereo, size_t first, size_t count) {
+    for (size_t i = first * 2; i < (first + count) * 2; i++)
+        if (stereo[i] != 0) return true;
+    return false;
 }
 
 TEST(MusicBlocks, AnEightThousandSampleBlockStaysInsideTheBuffers) {
@@ -39,25 +51,49 @@
     ASSERT_TRUE(stream.open(song, 44100, &reason)) << reason;
     std::vector<int32_t> stereo(size_t(44100) * 2, 0);
     stream.add(stereo.data(), 44100);
-    bool heard = false;
-    for (int32_t v : stereo) heard = heard || v != 0;
-    EXPECT_TRUE(heard);
+    EXPECT_TRUE(heard(stereo, 0, 44100));
 }
 
 // Chained streams: each link is a logical stream of its own serial number.
 TEST(MusicLinks, AChainOfMoreThanSixteenLinksIsRefused) {
     std::vector<uint8_t> song;
     for (int link = 0; link < 16; link++)
-        if (!oggsynth::encode(8000, 800, [](int32_t i) { return 0.5 * std::sin(i * 0.05); }, song, link + 1))
+        if (!addlink(song, 800, link + 1))
             GTEST_SKIP() << "no encoder library at run time";
     MusicStream stream;
     const char *reason = nullptr;
     ASSERT_TRUE(stream.open(song, 44100, &reason)) << reason;
     EXPECT_EQ(stream.sourceframes(), 16 * 800);
-    oggsynth::encode(8000, 800, [](int32_t i) { return 0.5 * std::sin(i * 0.05); }, song, 17);
+    ASSERT_TRUE(addlink(song, 800, 17));
     EXPECT_FALSE(stream.open(song, 44100, &reason));
     EXPECT_STREQ(reason, "more than 16 chained streams");
     EXPECT_FALSE(stream.isopen());
 }
 
+// A chain plays as one piece: no link's stretch of the output is silent, on
+// the first pass or once the stream has looped.
+TEST(MusicLinks, AChainOfUnequalLinksPlaysThroughAndLoops) {
+    const std::vector<int32_t> lengths = {800, 1600, 2400};
+    std::vector<uint8_t> song;
+    for (size_t link = 0; link < lengths.size(); link++)
+        if (!addlink(song, lengths[link], int(link) + 1))
+            GTEST_SKIP() << "no encoder library at run time";
+    MusicStream stream;
+    const char *reason = nullptr;
+    ASSERT_TRUE(stream.open(song, 44100, &reason)) << reason;
+    EXPECT_EQ(stream.sourcerate(), 8000);
+    EXPECT_EQ(stream.sourceframes(), 800 + 1600 + 2400);
+    // 80 source frames last as long as 441 output frames.
+    const size_t pass = 4800 / 80 * 441;
+    std::vector<int32_t> stereo(pass * 2 * 2, 0);
+    stream.add(stereo.data(), int32_t(pass * 2));
+    size_t first = 0;
+    for (int round = 0; round < 2; round++)
+        for (int32_t length : lengths) {
+            const size_t count = size_t(length) / 80 * 441;
+            EXPECT_TRUE(heard(stereo, first, count)) << "silent from output frame " << first;
+            first += count;
+        }
+}
+
 }  // namespace
